Shapes on the irregular pages are meant to be paper parts with vertices all round a centre, but today a shape's random directions can all fall within half a turn. The centre then lies outside the shape, and its sides can cross one another. The fold line between two fixed vertices can also run outside the outline. Such shapes make poor input for measuring placement and drawing. Make the vertices of every shape surround its centre so that its sides do not cross, and keep its one fold line inside. The same seed must still give the same page, though shapes may differ from today's.

IrregularShape draws 6 to 12 directions independently in a full turn, sorts them and puts a vertex on each at a random distance. Its comment concludes that the sides do not cross because the vertices go once round (0, 0) in order. That conclusion needs a condition the code never checks: no two neighbouring directions, the last and the first included, may lie half a turn or more apart.

When all directions fall within less than half a turn, the closing side from the last vertex to vertex 0 does not pass behind the centre. It spans the same sector as all the other sides, so it can cut through them. For six independent directions the chance that they fit in some half turn is 6/32, or 3 in 16. For twelve it is 12/2048, a little over half a percent. These are not freak cases on a page of a hundred shapes.

Take six directions 0, 0.1, 0.5, 1, 1.5 and 2.5 radians, with turn 0. Let vertex 0 be at distance 10, vertex 1 at 5.5, vertex 2 at 9 and vertex 5 at 10. Vertex 0 is then (10, 0), vertex 1 about (5.47, 0.55), vertex 2 about (7.90, 4.32) and vertex 5 about (-8.01, 5.99). At vertex 1 the closing side has Y of about 1.50, and at vertex 2 about 0.70. The two vertices lie on opposite sides of it, so the side between them crosses the closing side. The present code accepts this shape.

The gap from the last direction round to the first is 2 * Pi - 2.5 here, about 3.78, which is more than Pi. The new code measures the widest gap, sees that it reaches Pi and draws all six directions again. Directions 0, 1, 2, 3, 4 and 5 have a widest gap of about 1.28 and pass on the first draw.

With every gap below Pi, each side spans its own sector of less than half a turn as seen from (0, 0). The sectors do not overlap, so the sides cannot cross, and the centre lies inside. That is what the comment wanted to claim, and the condition needs only the sorted directions, before any distance is drawn.

I considered testing the finished outline for crossing sides and redrawing the whole shape. That would still let through shapes whose centre lies outside but whose sides happen not to meet. I also considered one direction per equal sector, which never needs a redraw, but it would make the shapes much more regular. Redrawing keeps the independent directions and removes just the unwanted sets. The loop has no fixed limit, but at least 13 draws in 16 succeed for the smallest vertex count and more for larger ones, so it ends quickly.

The fold line is a separate fault in the same shapes. The present line always joins vertex 0 and vertex count / 2, whatever the outline does between them. Vertices at random distances make concave outlines, so this line can leave the paper even when the sides do not cross.

Take directions 0, 0.3, 0.6, 0.9, 2.9 and 4.5 with distances 10, 6, 6, 10, 8 and 8. All gaps are below Pi, so the directions pass. The line from vertex 0 to vertex 3 has its middle about 9 mm from the centre in direction 0.45, while vertices 1 and 2 lie only 6 mm out on either side of that direction. The present code folds across this notch. The new search rejects that line because its middle is outside, then tries vertices 1 and 4. That line runs close to Y = 1.8, meets neither of the two sides that do not end at its vertices, and has its middle inside, so it becomes the fold line.

The test has two parts because neither is enough alone. A line that meets no other side lies wholly inside or wholly outside, and PointInPolygon on its middle then tells which. The middle alone would miss a line that leaves the outline and comes back. Sides ending at one of the line's own vertices are skipped, since they always touch it. Touching another side, or lying on the same straight line as it, counts as meeting; this may reject a usable line but does not accept a doubtful one. The search starts with the present choice, so a shape whose line is already good keeps it. It then moves on to less even divisions, down to lines that cut off a single vertex. Any outline of more than three vertices without crossing sides has an inside diagonal, so the final fallback matters only if rounding hides every one of them.

Both properties have to survive the fit into the cell. FitInto multiplies X and Y of every vertex by the same factor, which changes the size but not which segments meet, so the check can stay in IrregularShape, before scaling. I note this dependency at FitInto, because separate factors for X and Y would alter the angles the gap check relies on. Flanges are a different matter: neighbouring flanges at a concave vertex may still overlap, and I do not promise otherwise.

The random sequence needs care. A shape whose directions pass at once takes the same numbers in the same order as now, and the fold line search takes none. After the first redraw, the margins and shapes that follow are drawn from a shifted sequence and so differ from today's. The placement and drawing benchmarks build their pages from a shape count and a fixed seed, so their timings from before and after should not be compared directly. A seed still determines its page completely, and I extend the comment on the drawing order to say that the amount drawn can vary.

A test should build pages for several seeds and check for each shape that no two sides without a common vertex meet. It should also check that the single line in BendLines[0] joins two vertices that are not neighbours, meets no other side and has its middle inside. Building a page twice from one seed should give equal shapes. Checking the fold lines against vertices 0 and count / 2 would be wrong, since that pair is now only the first choice.

@@ -1,6 +1,7 @@
 // The irregular pages: cells of the crowded page's size, five in a hundred
 // left empty so that a dragged shape has somewhere to go, and each shape
-// scaled until its outline with flanges fits its cell.
+// scaled until its outline with flanges fits its cell. The sides of a shape do
+// not cross one another, and its fold line runs inside it.
 #include "irregular_page.h"
 
 #include "geometry/angles.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
 // though it is returned as long double.
 long double Uniform(TRandom& random, long double low, long double high) {
     return low + (high - low) * std::uniform_real_distribution<double>(0, 1)(random);
+}
+
+// The widest angle between neighbouring directions, the way from the last one round to the first
+// included. The directions are sorted and lie within one turn from 0.
+long double WidestGap(const std::vector<long double>& directions) {
+    long double widest = directions.front() + 2 * Pi - directions.back();
+    for (std::size_t i = 1; i < directions.size(); ++i)
+        widest = std::max(widest, directions[i] - directions[i - 1]);
+    return widest;
+}
+
+// Sorted random directions with less than half a turn between neighbours, so that vertices on
+// them surround (0, 0). All of them are drawn again until that holds; six directions fail 3 times
+// in 16, more directions less often.
+std::vector<long double> DirectionsAllRound(TRandom& random, int count) {
+    std::vector<long double> directions(count);
+    do {
+        for (long double& direction : directions)
+            direction = Uniform(random, 0, 2 * Pi);
+        std::sort(directions.begin(), directions.end());
+    } while (WidestGap(directions) >= Pi);
+    return directions;
 }
 
 struct TBoxMm {
@@ -46,17 +70,57 @@
     return box;
 }
 
+// The sign tells on which side of the line through a and b the point c lies; 0 means on it.
+long double SideOfLine(const TPointF& a, const TPointF& b, const TPointF& c) {
+    return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+}
+
+// True when the segments from a to b and from c to d cross or touch. Segments on one straight line
+// count as touching even when they lie apart.
+bool SegmentsMeet(const TPointF& a, const TPointF& b, const TPointF& c, const TPointF& d) {
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) <= 0 &&
+           SideOfLine(c, d, a) * SideOfLine(c, d, b) <= 0;
+}
+
+// True when the line between two vertices that are not neighbours runs inside the outline: it
+// meets no side but those at its own ends, and its middle is inside.
+bool RunsInside(const TDaPointF& apexes, int first, int second) {
+    const int count = static_cast<int>(apexes.size());
+    const TPointF& a = apexes[first];
+    const TPointF& b = apexes[second];
+    for (int side = 0; side < count; ++side) {
+        const int next = (side + 1) % count;
+        if (side == first || side == second || next == first || next == second)
+            continue;
+        if (SegmentsMeet(a, b, apexes[side], apexes[next]))
+            return false;
+    }
+    return PointInPolygon(apexes, PointF((a.X + b.X) / 2, (a.Y + b.Y) / 2));
+}
+
+// A fold line inside the outline that divides its sides as evenly as possible. The line from
+// vertex 0 to vertex count / 2 is tried first.
+TBendLine InnerBendLine(const TDaPointF& apexes) {
+    const int count = static_cast<int>(apexes.size());
+    for (int reach = count / 2; reach >= 2; --reach) {
+        for (int first = 0; first < count; ++first) {
+            const int second = (first + reach) % count;
+            if (RunsInside(apexes, first, second))
+                return MakeBendLine(std::min(first, second), std::max(first, second));
+        }
+    }
+    // An outline whose sides do not cross has such a line, so only rounding can lead here.
+    return MakeBendLine(0, count / 2);
+}
+
 // Vertices at sorted random directions and distances about (0, 0), turned by
-// turn; flanges no wider than a third of their side.
+// turn; flanges no wider than a third of their side; one fold line inside.
 TPolygon IrregularShape(TRandom& random) {
     // random() % 7 gives 0 to 6, so a shape has 6 to 12 vertices.
     const int count = 6 + static_cast<int>(random() % 7);
-    std::vector<long double> directions;
-    for (int k = 0; k < count; ++k)
-        directions.push_back(Uniform(random, 0, 2 * Pi));
-    // Sorting the directions makes the vertices go once round (0, 0) in order, so the sides do not
-    // cross one another.
-    std::sort(directions.begin(), directions.end());
+    // The vertices go once round (0, 0) in order and each side spans less than half a turn, so the
+    // sides do not cross one another.
+    const std::vector<long double> directions = DirectionsAllRound(random, count);
     const long double turn = Uniform(random, 0, 2 * Pi);
     TPolygon shape;
     for (const long double direction : directions)
@@ -68,14 +132,13 @@
         shape.Flanges.push_back(
             MakeFlange("", width, Uniform(random, 0.9L, 1.45L), Uniform(random, 0.9L, 1.45L)));
     }
-    // The first bend line runs from vertex 0 to vertex count / 2; with 7 vertices that is vertex
-    // 3.
-    shape.BendLines[0] = {MakeBendLine(0, count / 2)};
+    shape.BendLines[0] = {InnerBendLine(shape.Apexes)};
     return shape;
 }
 
 // Scales the vertices about (0, 0) until the outline with flanges fits width
-// by height, the flanges keeping their widths.
+// by height, the flanges keeping their widths. X and Y take the same factor,
+// so the sides still do not cross and the fold line stays inside.
 void FitInto(TPolygon& shape, long double width, long double height) {
     // Flanges keep their widths while the vertices scale, so one factor does not fit exactly; the
     // box is measured again on each pass. The loop stops once the outline fills the cell to within
@@ -112,7 +175,8 @@
     page.Width = columns * CellWidth;
     page.Height = rows * CellHeight;
     // The random numbers are drawn in a fixed order: four margins, then the shape. The same seed
-    // gives the same page only while this order holds.
+    // gives the same page only while this order holds. A shape that draws its directions again
+    // takes more numbers, which changes the margins and shapes after it.
     for (const int cell : cells) {
         const long double left = Uniform(random, MinMargin, MaxMargin);
         const long double top = Uniform(random, MinMargin, MaxMargin);
